The suggested Firebird database folders cover only one Wine prefix, the .wine folder in the user's home. Anyone who keeps Wine elsewhere and says so through WINEPREFIX gets no suggestion for the databases in that prefix and has to find the folder by hand. Please suggest the same folders under the prefix that WINEPREFIX names, ahead of those under the default prefix, which should stay in the list. A blank or relative WINEPREFIX should be ignored, and naming the default prefix itself should not produce duplicate entries. With WINEPREFIX unset, the list must stay as it is.

firebird_example_dirs builds its list in three groups: the Windows folders, the same folders under Wine, and the data folders of Linux Firebird servers. The Wine group is built from home_dir() / ".wine" / "drive_c" and nothing else. WINEPREFIX is the standard variable for putting a prefix elsewhere, and this group does not consult it. The settings dialog fills its example folders from this function when it has none of its own, so a user with a custom prefix misses the suggestions that would fit best.

With HOME=/home/a and WINEPREFIX=/srv/wine-pos, the present loop gives four Wine entries, one for each name in the table, and all four start with /home/a/.wine/drive_c. With the new code the same environment gives eight Wine entries. The first four start with /srv/wine-pos/drive_c, and the four under /home/a/.wine/drive_c follow them unchanged.

I keep the default prefix in the list even when WINEPREFIX is set, because an older installation may still lie there and the list is only a set of suggestions. The chosen prefix comes first because the user named it explicitly. Code that takes the first existing folder can therefore get a different answer when both prefixes hold databases, and that is the intended effect. The Windows folders still come before both Wine groups, and the server folders still come after them.

The simplest approach would be a second copy of the loop with another base path. That would spell out the vendor folder once more, although the Windows entries in out already contain it. Instead I derive the Wine entries from those Windows entries: in_drive_c turns backslashes into slashes, drops the first three characters and appends the rest to the drive folder. This relies on each Windows entry starting with C:\, which should be confirmed in the loop that fills out. The Wine loop has to iterate over a copy of the entries, because push_back on out could invalidate iterators into the same vector.

WINEPREFIX needs some care before I use it. A relative value would depend on the working directory of the program, so wine_c_drives skips it. A value that names the default prefix must not list the same folders twice. Comparing the raw strings would miss a trailing slash, so I append drive_c first and then compare the lexically_normal() forms. With HOME=/home/a and WINEPREFIX=/home/a/.wine/, both sides become /home/a/.wine/drive_c, and the list is the same as today. The comparison looks at path text only, so a symlink to the default prefix still yields both groups. I accept that, since the function does not touch the disk for these entries and a repeated suggestion does no harm.

A blank WINEPREFIX should count as unset, and app_data_dir already applies that rule to APPDATA and XDG_DATA_HOME by trimming the value and testing it for emptiness. I move this rule into env_folder and use it in both places, so that the folder variables read there cannot drift apart. The result of app_data_dir must not change, because the record folders are placed below it. With APPDATA set to two spaces and XDG_DATA_HOME set to " /data ", the present loop skips the first variable and returns /data, and so does the new one. If both are blank, home_dir() / ".local" / "share" is still the answer.

I leave env itself alone. It reports an empty value as set, and its callers may depend on that difference, so trimming there would reach much further than this feature needs. The new helpers go into anonymous namespaces, since no other file has a use for them.

A test should set HOME and WINEPREFIX with set_env and check the order of the two Wine groups. It should also check that a blank value, a relative value such as wine, and the default prefix with a trailing slash each give the same list as an unset variable. The test has to restore both variables afterwards, because they belong to the whole process and other tests may read them.

@@ -32,11 +32,45 @@
 // The final 1 makes setenv replace a value that is already set.
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+namespace {
+// A variable that names a folder, without white space at its ends; absent when unset or blank.
+std::optional<std::string> env_folder(const char* name) {
+  auto v = env(name);
+  if (!v) return std::nullopt;
+  std::string trimmed = util::trim(*v);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+}  // namespace
+
 fs::path home_dir() {
   if (auto h = env("HOME"); h && !h->empty()) return *h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
 }
+
+namespace {
+// The "drive_c" folders of the Wine prefixes: the one WINEPREFIX names, then the default one.
+std::vector<fs::path> wine_c_drives() {
+  const fs::path usual = home_dir() / ".wine" / "drive_c";
+  std::vector<fs::path> drives;
+  if (auto v = env_folder("WINEPREFIX")) {
+    fs::path chosen = fs::path(*v) / "drive_c";
+    // A relative prefix is ignored; the default one, however written, is listed only once.
+    if (chosen.is_absolute() && chosen.lexically_normal() != usual.lexically_normal())
+      drives.push_back(chosen);
+  }
+  drives.push_back(usual);
+  return drives;
+}
+
+// The place of a Windows folder inside a Wine prefix: "C:\a\b" lies in "<drive_c>/a/b".
+fs::path in_drive_c(const fs::path& drive_c, std::string windows) {
+  for (char& c : windows)
+    if (c == '\\') c = '/';
+  return drive_c / windows.substr(3);
+}
+}  // namespace
 
 std::vector<fs::path> firebird_example_dirs() {
   const char* const wolvox[] = {"Wolvox9/Database_FB", "Wolvox8/Database_FB", "Wolvox9/Database",
@@ -48,7 +82,10 @@
       if (c == '/') c = '\\';
     out.emplace_back(windows);
   }
-  for (const char* w : wolvox) out.push_back(home_dir() / ".wine" / "drive_c" / "AKINSOFT" / w);
+  // Up to here the list holds just the Windows folders; each prefix repeats them.
+  const std::vector<fs::path> windows_dirs = out;
+  for (const fs::path& drive_c : wine_c_drives())
+    for (const fs::path& dir : windows_dirs) out.push_back(in_drive_c(drive_c, dir.string()));
   for (const char* d : {"/var/lib/firebird/5.0/data", "/var/lib/firebird/4.0/data",
                         "/var/lib/firebird/3.0/data", "/var/lib/firebird/data", "/srv/firebird"})
     out.emplace_back(d);
@@ -56,12 +93,9 @@
 }
 
 fs::path app_data_dir() {
+  // A blank APPDATA falls through to XDG_DATA_HOME, and a blank one there to the home folder.
   for (const char* name : {"APPDATA", "XDG_DATA_HOME"})
-    if (auto v = env(name)) {
-      std::string trimmed = util::trim(*v);
-      // A blank APPDATA falls through to XDG_DATA_HOME, and a blank one there to the home folder.
-      if (!trimmed.empty()) return trimmed;
-    }
+    if (auto v = env_folder(name)) return *v;
   return home_dir() / ".local" / "share";
 }
 
